The choice tests of the main window cover each action only once. A municipality or UF name is typed in one go, the SMTP security mode is switched one way, a filled field is entered once, and the discrimination counter is only seen going down. Users also correct and return. Please cover names corrected with Backspace or typed after an arrow key, the UF changed and changed back, the security mode switched back, fields revisited by click and by Tab focus, text erased from the discrimination, and the client and note lists reopened. Every existing check must stay.

The tests I am about to extend drive the real window, but each stops at the first successful action. In the municipality test, every row defines RIO BONITO as the start, types a whole name or its beginning, checks the choice and presses Enter. A user who mistypes a letter goes further than that: they press Backspace and carry on. Nothing in these lines follows them there.

The picker has a precise contract for that situation. Its header says that a key leaving no item is refused, that the choice stays, and that Backspace takes back the refused keys first. It also says that the typed text counts from when the combo took the focus or the choice changed otherwise. The refusal test types "NITEROX" and checks the choice and the note, but then presses Enter, so the state kept for a correction is never used.

I start with the plain correction. Take "RIO DE" typed from RIO BONITO. The choice becomes RIO DE JANEIRO, one Backspace leaves "RIO D", and the chosen item stays because it still starts with that. Typing "AS O" then gives "RIO DAS O", which must select RIO DAS OSTRAS. The present lines would only check a name like this typed straight through, so an implementation that forgot the prefix on Backspace would still satisfy them.

The refused key needs its own row. With "NITEROX", the accepted part is "NITERO" and the X is refused. One Backspace must leave exactly "NITERO", and typing "I" must keep NITERÓI. If Backspace removed an accepted letter while keeping the X, the remaining text checked in that row would be wrong. I compare that text through DobraNome, because the header does not promise in which case the typed letters are stored.

I keep one uncertainty out of the table. The header does not settle whether a single Backspace takes back one refused key or the whole run of them. The rows therefore have either one refused key or, for the UF, nothing accepted before "ZZ". Both readings give the same result there, so I do not pin down something the contract leaves open.

The UF combo deserves a round trip, because leaving it reloads the municipality list. Starting from RJ, "SZ" with one Backspace and "P" must end in SP, where CAMPINAS is found and NITERÓI is not. Then "ZZ", two Backspaces and "RJ" must bring back the RJ list, with the opposite result. Typing a municipality after each change also shows that the lookup uses the list just loaded.

The arrow key is the other way to change a choice in the middle of typing. After "NITER" and Down, the index moves one item on and the typed text must be empty, so that "PETRO" selects PETRÓPOLIS instead of being appended to "NITER". I use Key_Down rather than setting the index from code, since that is what a user presses. The same test returns to the combo after Enter and checks that typing starts afresh there too.

These tests share two sequences with the existing ones: activating the window and giving a widget the focus, and pressing Enter and checking the accepted code. I put each into a fixture member, Entra and AceitaMunicipio, and let the current municipality test use both. AceitaMunicipio keeps the check that the combo loses the focus and both code checks. It also confirms that the name is still shown and that its code is above 0, so the existing rows become slightly stricter.

Entra contains a fatal assertion, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the keys would go to a widget without the focus and produce a confusing second failure. The local code lookup becomes CodigoNaLista, which keeps the -1 result for an absent name. The UF test relies on that value directly.

The port table has the same one-way shape. For "587" switched to SSL, it expects "465", and then the next row sets the combo again for its own start. Switching back within the same row is never checked. I add a column for the port after the return: "587" goes to "465" and back to "587", while "50025" stays "50025" in both directions. These expectations follow from the rows already there, because "465" on switching to STARTTLS already has to give "587".

In the port loop I visit the chosen mode and then 1 - k.modo, with the same keyboard action for both. Writing this as a small loop keeps the index assertion on each switch, and the expected value depends only on which of the two modes is current. The initial clearing of the port stays as it is: select everything, then one Backspace.

The filled-field test clicks each field once and types over it. The harder moment is the second visit, when the field holds what the user typed earlier, probably already formatted with decimals for the unit price. I make three visits to the three fields: a click, focus given as Tab gives it, and a click again. For EditValorUnit, the texts are "250", "1800" and "75", and after each visit the field must hold exactly the latest one. The old expected column always repeated the typed text, so comparing with the typed text loses nothing.

For the counter, I erase in steps whose cost is already known. "SERVIÇOS" costs 8 + 2, and the line break with "DEZ" costs 2 + 3. One Backspace must give back 1, and three more must return to the count after "SERVIÇOS". Seven more leave one letter, which costs 1 + 2 against the start, and the last one must restore the initial count. I do not check the moment when the text ends in a bare line break, since trimming there would be a separate question.

Finally, the focus table gets the client and note lists opened again after the client editor has been shown. They run through the same focus and chain checks as the other rows. I place them before the service row that presses btnNovo, because leaving a screen in the middle of an insertion might behave differently, and that is not what these rows are about. No program behaviour changes; the new checks rest on the headers' contracts and on results these tests already expect.

@@ -1,7 +1,8 @@
 // What the user picks and reads through the real main window, on a display of its own: the
 // municipality and UF picker taking a typed name, the highlighted row of the lists legible,
 // Qt's standard dialogs in Portuguese, every dialog over the middle of the window and inside
-// the screen (the busy panel not behind a message box), typed values the screens keep, and
+// the screen (the busy panel not behind a message box), typed values the screens keep (those
+// corrected and gone back to as well), and
 // the focus and the counter the screens give. The pictures go to
 // build/artifacts/screens/escolha_*.png at 1000 x 670 and 1280 x 800.
 #include <QAbstractItemView>
@@ -76,6 +77,17 @@
     }
 }
 
+// Backspace, that many times.
+void Apaga(QWidget* w, int vezes) {
+    for (int i = 0; i < vezes; ++i) QTest::keyClick(w, Qt::Key_Backspace);
+}
+
+// The code the combo's list holds for that name (-1 when the name is not in it).
+int CodigoNaLista(const QComboBox* combo, const char* nome) {
+    const int i = combo->findText(QString::fromUtf8(nome));
+    return i < 0 ? -1 : combo->itemData(i).toInt();
+}
+
 // WCAG's contrast of two colours (1 to 21).
 double Contraste(QColor a, QColor b) {
     auto luz = [](QColor c) {
@@ -142,6 +154,26 @@
         QApplication::processEvents();
     }
 
+    // The focus given to the control as Tab gives it.
+    void Entra(QWidget* w) {
+        Ativa();
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(Espera([&] { return w->hasFocus(); })) << w->objectName().toStdString();
+    }
+
+    // Enter accepts the municipality shown, which must be that one, and moves on; the screen
+    // shows the code it took.
+    void AceitaMunicipio(TConfigView* c, const char* nome) {
+        QComboBox* m = c->Municipios->ComboMunicipio();
+        const int codigo = CodigoNaLista(m, nome);
+        EXPECT_GT(codigo, 0) << nome;
+        QTest::keyClick(m, Qt::Key_Return);
+        EXPECT_TRUE(Espera([&] { return !m->hasFocus(); }));
+        EXPECT_EQ(m->currentText().toStdString(), nome);
+        EXPECT_EQ(c->Municipios->CodigoMunicipio(), codigo);
+        EXPECT_EQ(c->LabelCodMunicValor->text().toInt(), codigo);
+    }
+
     void Tamanho(QSize t) {
         janela->resize(t);
         ASSERT_TRUE(Espera([&] { return janela->size() == t; }));
@@ -226,10 +258,6 @@
     ASSERT_NE(c, nullptr);
     TSeletorMunicipio* s = c->Municipios;
     QComboBox* m = s->ComboMunicipio();
-    auto codigo = [m](const char* nome) {
-        const int i = m->findText(QString::fromUtf8(nome));
-        return i < 0 ? -1 : m->itemData(i).toInt();
-    };
     struct Caso {
         const char* digitado;
         const char* escolhido;
@@ -249,12 +277,10 @@
         // The place the user started from: the one the lists's own search landed on.
         s->Define("RJ", 3304300);
         ASSERT_EQ(m->currentText(), "RIO BONITO");
-        Ativa();
-        m->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(Espera([&] { return m->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(Entra(m));
         Digita(m, QString::fromUtf8(k.digitado));
         EXPECT_EQ(m->currentText().toStdString(), k.escolhido);
-        EXPECT_EQ(s->CodigoMunicipio(), codigo(k.escolhido));
+        EXPECT_EQ(s->CodigoMunicipio(), CodigoNaLista(m, k.escolhido));
         EXPECT_TRUE(s->DigitacaoMunicipio()->Aviso().isEmpty()) << s->DigitacaoMunicipio()->Aviso().toStdString();
         if (std::string(k.digitado) == "RIO DE JANEIRO") {
             EXPECT_EQ(s->CodigoMunicipio(), 3304557);
@@ -264,11 +290,7 @@
             }
             Tamanho(kTamanhos[0]);
         }
-        // Enter accepts it and moves on; the screen shows the code it took.
-        QTest::keyClick(m, Qt::Key_Return);
-        EXPECT_TRUE(Espera([&] { return !m->hasFocus(); }));
-        EXPECT_EQ(s->CodigoMunicipio(), codigo(k.escolhido));
-        EXPECT_EQ(c->LabelCodMunicValor->text().toInt(), codigo(k.escolhido));
+        AceitaMunicipio(c, k.escolhido);
     }
 }
 
@@ -295,9 +317,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.digitado);
-        Ativa();
-        k.combo->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(Espera([&] { return k.combo->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(Entra(k.combo));
         Digita(k.combo, QString::fromUtf8(k.digitado));
         EXPECT_EQ(k.combo->currentText().toStdString(), k.fica);
         EXPECT_EQ(k.digitacao->Aviso().toStdString(), k.aviso);
@@ -312,6 +332,105 @@
     // The UF typed last reloaded the municipalities on leaving it.
     EXPECT_EQ(s->UF(), "SP");
     EXPECT_GE(s->ComboMunicipio()->findText("CAMPINAS"), 0);
+}
+
+// A name corrected while it is typed: Backspace takes back the keys, a refused one first, the
+// choice staying; the keys that follow go on from what is left.
+TEST_F(Escolhas, NomeCorrigidoComBackspaceEscolheOMunicipio) {
+    auto* c = Configuracao(MunicipioDaEmpresa);
+    ASSERT_NE(c, nullptr);
+    TSeletorMunicipio* s = c->Municipios;
+    QComboBox* m = s->ComboMunicipio();
+    struct Caso {
+        const char* digitado;
+        const char* antes;  // chosen before the correction
+        int apaga;
+        const char* resta;  // still typed after the Backspaces
+        const char* corrigido;
+        const char* escolhido;
+    };
+    const Caso casos[] = {
+        {"NITEROX", "NITERÓI", 1, "NITERO", "I", "NITERÓI"},
+        {"RIO DE", "RIO DE JANEIRO", 1, "RIO D", "AS O", "RIO DAS OSTRAS"},
+        {"SAO G", "SÃO GONÇALO", 2, "SAO", " JOAO DE", "SÃO JOÃO DE MERITI"},
+        {"niteroi", "NITERÓI", 6, "N", "ova i", "NOVA IGUAÇU"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.digitado);
+        s->Define("RJ", 3304300);
+        ASSERT_NO_FATAL_FAILURE(Entra(m));
+        Digita(m, QString::fromUtf8(k.digitado));
+        EXPECT_EQ(m->currentText().toStdString(), k.antes);
+        Apaga(m, k.apaga);
+        EXPECT_EQ(m->currentText().toStdString(), k.antes);
+        EXPECT_EQ(DobraNome(s->DigitacaoMunicipio()->Digitado()).toStdString(), k.resta);
+        Digita(m, QString::fromUtf8(k.corrigido));
+        EXPECT_EQ(m->currentText().toStdString(), k.escolhido);
+        AceitaMunicipio(c, k.escolhido);
+    }
+}
+
+// An arrow changes the choice, so a name typed after it starts anew; so does one typed on
+// coming back to the combo.
+TEST_F(Escolhas, NomeDigitadoRecomecaDepoisDaSetaEDaVolta) {
+    auto* c = Configuracao(MunicipioDaEmpresa);
+    ASSERT_NE(c, nullptr);
+    TSeletorMunicipio* s = c->Municipios;
+    QComboBox* m = s->ComboMunicipio();
+    s->Define("RJ", 3304300);
+    ASSERT_NO_FATAL_FAILURE(Entra(m));
+    Digita(m, QStringLiteral("NITER"));
+    ASSERT_EQ(m->currentText().toStdString(), "NITERÓI");
+    const int digitada = m->currentIndex();
+    QTest::keyClick(m, Qt::Key_Down);
+    EXPECT_EQ(m->currentIndex(), digitada + 1);
+    EXPECT_TRUE(s->DigitacaoMunicipio()->Digitado().isEmpty());
+    Digita(m, QStringLiteral("PETRO"));
+    EXPECT_TRUE(s->DigitacaoMunicipio()->Aviso().isEmpty());
+    AceitaMunicipio(c, "PETRÓPOLIS");
+    ASSERT_NO_FATAL_FAILURE(Entra(m));
+    EXPECT_TRUE(s->DigitacaoMunicipio()->Digitado().isEmpty());
+    Digita(m, QStringLiteral("RIO DAS O"));
+    AceitaMunicipio(c, "RIO DAS OSTRAS");
+}
+
+// The UF corrected while it is typed, then changed back: the municipalities are those of the
+// UF shown each time, and a name typed next is looked up among them.
+TEST_F(Escolhas, UFCorrigidaTrocaOsMunicipiosEVolta) {
+    auto* c = Configuracao(MunicipioDaEmpresa);
+    ASSERT_NE(c, nullptr);
+    TSeletorMunicipio* s = c->Municipios;
+    QComboBox* uf = s->ComboUF();
+    QComboBox* m = s->ComboMunicipio();
+    struct Caso {
+        const char* digitada;
+        int apaga;
+        const char* corrigida;
+        const char* uf;
+        const char* nome;
+        const char* municipio;
+        const char* deOutraUF;
+    };
+    const Caso casos[] = {
+        {"SZ", 1, "P", "SP", "campinas", "CAMPINAS", "NITERÓI"},
+        {"ZZ", 2, "RJ", "RJ", "niteroi", "NITERÓI", "CAMPINAS"},
+    };
+    s->Define("RJ", 3303302);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.digitada);
+        ASSERT_NO_FATAL_FAILURE(Entra(uf));
+        Digita(uf, QString::fromUtf8(k.digitada));
+        Apaga(uf, k.apaga);
+        Digita(uf, QString::fromUtf8(k.corrigida));
+        EXPECT_EQ(uf->currentText().toStdString(), k.uf);
+        QTest::keyClick(uf, Qt::Key_Return);
+        EXPECT_TRUE(Espera([&] { return !uf->hasFocus(); }));
+        EXPECT_EQ(s->UF(), k.uf);
+        EXPECT_EQ(CodigoNaLista(m, k.deOutraUF), -1);
+        ASSERT_NO_FATAL_FAILURE(Entra(m));
+        Digita(m, QString::fromUtf8(k.nome));
+        AceitaMunicipio(c, k.municipio);
+    }
 }
 
 // --- Legible highlighted rows ------------------------------------------------------------
@@ -466,24 +585,32 @@
         const char* porta;
         int modo;  // 0 STARTTLS, 1 SSL, chosen in the list
         const char* fica;
+        const char* volta;  // once the mode of before is chosen again
     };
     const Caso casos[] = {
-        {"50025", 1, "50025"}, {"587", 1, "465"}, {"465", 0, "587"},     {"2525", 0, "2525"},
-        {"465", 1, "465"},     {"", 1, "465"},    {"50025", 0, "50025"},
+        {"50025", 1, "50025", "50025"},
+        {"587", 1, "465", "587"},
+        {"465", 0, "587", "465"},
+        {"2525", 0, "2525", "2525"},
+        {"465", 1, "465", "587"},
+        {"", 1, "465", "587"},
+        {"50025", 0, "50025", "50025"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.porta) + " -> " + std::to_string(k.modo));
         c->ComboBoxSmtpSeguranca->setCurrentIndex(1 - k.modo);
-        Ativa();
-        c->EditSmtpPorta->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(Entra(c->EditSmtpPorta));
         c->EditSmtpPorta->selectAll();
-        QTest::keyClick(c->EditSmtpPorta, Qt::Key_Backspace);
+        Apaga(c->EditSmtpPorta, 1);
         QTest::keyClicks(c->EditSmtpPorta, k.porta);
-        // The other mode chosen by the keyboard in the combo (as the user's choice in its list).
-        c->ComboBoxSmtpSeguranca->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(c->ComboBoxSmtpSeguranca, k.modo == 1 ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_EQ(c->ComboBoxSmtpSeguranca->currentIndex(), k.modo);
-        EXPECT_EQ(c->EditSmtpPorta->text().toStdString(), k.fica);
+        // The other mode, then the first one again, chosen by the keyboard in the combo (as
+        // the user's choice in its list).
+        for (const int modo : {k.modo, 1 - k.modo}) {
+            c->ComboBoxSmtpSeguranca->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(c->ComboBoxSmtpSeguranca, modo == 1 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(c->ComboBoxSmtpSeguranca->currentIndex(), modo);
+            EXPECT_EQ(c->EditSmtpPorta->text().toStdString(), modo == k.modo ? k.fica : k.volta);
+        }
     }
 }
 
@@ -495,23 +622,30 @@
     ASSERT_FALSE(e->EditDescItem->text().isEmpty());
     struct Caso {
         QLineEdit* campo;
-        const char* digitado;
-        const char* fica;
+        const char* digitado[3];  // one text for each visit, the field holding just it
     };
     const Caso casos[] = {
-        {e->EditDescItem, "SUPORTE MENSAL", "SUPORTE MENSAL"},
-        {e->EditValorUnit, "250", "250"},
-        {e->EditQtd, "3", "3"},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.digitado);
-        Ativa();
-        // A click in the middle of the filled field, as the user makes it.
-        QTest::mouseClick(k.campo, Qt::LeftButton, {}, k.campo->rect().center());
-        ASSERT_TRUE(Espera([&] { return k.campo->hasFocus(); }));
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        QTest::keyClicks(k.campo, k.digitado);
-        EXPECT_EQ(k.campo->text().toStdString(), k.fica);
+        {e->EditDescItem, {"SUPORTE MENSAL", "CONSULTORIA", "TREINAMENTO"}},
+        {e->EditValorUnit, {"250", "1800", "75"}},
+        {e->EditQtd, {"3", "12", "7"}},
+    };
+    // The three fields visited by a click, then again as Tab enters them, then by a click: from
+    // the second visit on, they hold what was typed before.
+    for (int visita = 0; visita < 3; ++visita) {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.digitado[visita]);
+            if (visita == 1) {
+                ASSERT_NO_FATAL_FAILURE(Entra(k.campo));
+            } else {
+                Ativa();
+                // A click in the middle of the filled field, as the user makes it.
+                QTest::mouseClick(k.campo, Qt::LeftButton, {}, k.campo->rect().center());
+                ASSERT_TRUE(Espera([&] { return k.campo->hasFocus(); }));
+            }
+            for (int i = 0; i < 3; ++i) QApplication::processEvents();
+            QTest::keyClicks(k.campo, k.digitado[visita]);
+            EXPECT_EQ(k.campo->text().toStdString(), k.digitado[visita]);
+        }
     }
 }
 
@@ -536,6 +670,9 @@
              Clica(l->btnEditar);
              ASSERT_TRUE(Espera([&] { return Tela<TClienteCadastroView>() != nullptr; }));
          }},
+        // The lists opened again, after an editor was shown.
+        {"clientes_de_volta", [&] { Pagina<TClienteView>(TPagina::Clientes); }},
+        {"nfse_de_volta", [&] { Pagina<TNFSeView>(TPagina::NFSe); }},
         // Edit mode enables the fields with the typed pickers among them: the focus moves
         // along the chain there.
         {"servicos_edicao",
@@ -598,6 +735,19 @@
     QTest::keyClicks(e->MemoDiscriminacao, "DEZ");
     EXPECT_EQ(letras - restam(), 2 + 3);
     EXPECT_EQ(restam(), naDPS());
+    // Erasing gives it all back: a letter, the rest of the second line with its break, the
+    // first line but one letter, and with the last letter the line to the items too.
+    const int cheia = restam();
+    Apaga(e->MemoDiscriminacao, 1);
+    EXPECT_EQ(restam() - cheia, 1);
+    Apaga(e->MemoDiscriminacao, 3);
+    EXPECT_EQ(restam(), letras);
+    Apaga(e->MemoDiscriminacao, 7);
+    EXPECT_EQ(inicio - restam(), 1 + 2);
+    Apaga(e->MemoDiscriminacao, 1);
+    EXPECT_TRUE(e->MemoDiscriminacao->toPlainText().isEmpty());
+    EXPECT_EQ(restam(), inicio);
+    EXPECT_EQ(restam(), naDPS());
 }
 
 }  // namespace
